The disbursement schedule tests only look at item 5's schedule file on disk, yet the dialog can be opened for any of the eight escrow items. A dialog that read or wrote the wrong item's file would go unnoticed, and one item's amounts would overwrite another's. Please cover all eight items: each dialog should show the months of its own file, and OK should change that file and leave the other seven exactly as they were. Also check that a failed save of an item other than 5 names that item's file.

The fixture's `Schedule()` takes no argument and returns `File("part5.txt")`, and the comment at the top of the file says the same: the tests watch what the dialog shows from item 5's schedule file. Any assertion that goes through `Schedule()` is therefore an assertion about a single item. The item number handed to `CDisbursements` decides which file is edited, and that choice is where a slip would cost the user data.

To see the gap, suppose the dialog ignored its item and always used part5.txt. A test that opens item 5 and compares `Schedule()` still passes, because the wrong file and the right file are then the same one. In real use, opening item 3 would show item 5's months, and OK would store item 3's amounts over them. The program's naming rule is "part", the item in decimal, then ".txt", so the expected path for every item is known.

I let `Schedule` take the item, with 5 as the default. Calls without an argument still get part5.txt, so the tests that rely on it keep their meaning, while `Schedule(7)` gives part7.txt. I could build the path with `ScheduleFileName`, which `core/escrow/Schedules.h` declares, but the program probably uses that same function to find the file. A mistake in the name would then move the expectation along with it. Spelling the name out in the fixture keeps the test independent and also pins the name that saved schedules already carry on disk.

The main case loops over the items as the one being edited. Before each round it writes all eight files afresh, each with its own amount: item 1 holds 100, item 2 holds 200, and so on up to 800. Distinct contents matter here, because with identical or missing files a dialog reading the wrong one would look right. None of the files has a line end, so a file that was needlessly rewritten would also show up as changed bytes.

Take item 3. The dialog must show 300 in January and eleven empty months, which `Months` gives as "300" followed by twelve bars. The step then sets December to 999 and clicks OK. File 3 must become 300, ten empty lines and 999, each ended by CR LF, which is 30 bytes. File 5 must still be the three bytes "500". A dialog fixed on part5.txt would show 500 instead, and the comparison of the months would fail at once.

I compare all eight files after every save instead of only the edited one. Checking the edited file alone would miss a save that writes the right file and also touches a neighbour. The failure text gives both the edited item and the file's item, since a bare mismatch inside two nested loops would be hard to trace.

The second case concerns the message of a failed save. It makes part7.txt read-only, opens item 7 under the typed name "Sewer assessment" and clicks OK. `NamesFileAndReason` must then find part7.txt and the words read-only in the message. A typed name is useful here because the caption goes by that name, whereas the user needs the file's name to clear the read-only attribute. The dialog stays open after a failed save, so the step ends it with Cancel and expects `IDCANCEL`. The file must still hold its original "keep" line. The attribute is set back to normal before the assertions, so that the folder can be removed afterwards whatever they find.

One item is enough for that second case. The loop already establishes that the number selects the file for all eight items, and repeating a message box for each of them would add running time without covering a new path. Apart from the tests, only the opening comment has to change, since it would be false to say that the tests read item 5's file alone. Nothing in the program itself needs to change: its headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The disbursement schedule dialog over an owner window, driven from inside its own loop: what it
-// shows from item 5's schedule file, and the file's bytes after each way out.
+// shows from the item's schedule file (item 5's unless a test names another), and the file's bytes
+// after each way out.
 #include "DialogItems.h"
 #include "ModalDriver.h"
 #include "SaveMessage.h"
@@ -73,7 +74,8 @@
         return RunModal(dialog, [&] { steps(dialog.m_hWnd); });
     }
 
-    FilePath Schedule() const { return File("part5.txt"); }
+    // The item's schedule file, its name spelled out here as it stands on disk.
+    FilePath Schedule(int item = 5) const { return File("part" + std::to_string(item) + ".txt"); }
 
     HWND m_hOwner = nullptr;
 };
@@ -174,6 +176,34 @@
     });
 }
 
+// Each item has a schedule file of its own: the dialog shows that file's months, and OK writes it
+// and leaves the files of the other items alone.
+TEST_F(DisbursementsTest, EachItemShowsAndSavesItsOwnFile)
+{
+    for (int edited = 1; edited <= kEscrowItems; ++edited)
+    {
+        for (int item = 1; item <= kEscrowItems; ++item)
+            WriteBytes(Schedule(item), std::to_string(item * 100));
+        std::string months;
+        const INT_PTR result = Run(
+            [&](HWND dialog) {
+                months = Months(dialog);
+                SetText(dialog, IDC_DECEMBER, "999");
+                Click(dialog, IDOK);
+            },
+            edited);
+        EXPECT_EQ(result, IDOK) << edited;
+        EXPECT_EQ(months, std::to_string(edited * 100) + "||||||||||||") << edited;
+        for (int item = 1; item <= kEscrowItems; ++item)
+        {
+            const std::string stored = std::to_string(item * 100);
+            EXPECT_EQ(ReadBytes(Schedule(item)),
+                      item == edited ? stored + "\r\n" + Lines(10) + "999\r\n" : stored)
+                << "item " << edited << " edited, file of item " << item;
+        }
+    }
+}
+
 TEST_F(DisbursementsTest, OpensAShortFileWithTheRestEmptyAndOKRewritesTwelveLines)
 {
     WriteBytes(Schedule(), "100\r\n200\r\n 300 \r\nx\r\n500");
@@ -280,6 +310,24 @@
     EXPECT_EQ(marchAfterFailure, "1,200.00");
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(ReadBytes(Schedule()), "keep\r\n\r\n1,200.00\r\n" + Lines(9));
+}
+
+TEST_F(DisbursementsTest, AFailedSaveNamesTheFileOfTheItemEdited)
+{
+    WriteBytes(Schedule(7), "keep\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(Schedule(7).c_str(), FILE_ATTRIBUTE_READONLY));
+    std::string told;
+    const INT_PTR result = Run(
+        [&](HWND dialog) {
+            WhenMessageOpens(told);
+            Click(dialog, IDOK);
+            Click(dialog, IDCANCEL);
+        },
+        7, "Sewer assessment");
+    ::SetFileAttributesW(Schedule(7).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(NamesFileAndReason(told, "part7.txt", "read-only"));
+    EXPECT_EQ(ReadBytes(Schedule(7)), "keep\r\n");
 }
 
 TEST_F(DisbursementsTest, AMonthTypedOrPastedTooLongNeverRunsIntoTheNext)
